The fake page session in the GUI runtime tests records each call it receives, but no test ever reads that record. It can also refuse only a show. A runtime that swapped width and height, dropped a scale, hid a session's refusal or leaked its session would therefore still pass.

Extend these tests so they pin what the runtime asks of its session: show, hide, size, scale and the page load state. They should also cover a refusal of show, hide, size or scale reaching the caller, the snapshot timer's state around these calls, and the session being released on close.

FakeSession already does half of the work. Its show() pushes "show" into SessionLog::calls, and hide(), set_size() and set_scale() go through note(), which pushes a text such as "size 1200x800". The comment on SessionLog even says that this is how a test reads the session's calls. No check in these tests reads calls, however, so the record is kept for nobody.

The consequence is easy to see with one input. Suppose the runtime is asked for a size of 1200 by 800 and passes the numbers on in the wrong order. The fake records "size 800x1200", returns success, and the tests stay green. The same holds for a scale that never reaches the session, or for a hide() that only stops the timer and leaves the page visible.

The second gap is failure. SessionLog has a single flag, fail_show, and only show() looks at it. Since note() always returns an empty PluginStatus, hide(), set_size() and set_scale() cannot fail in this fake. Whether the runtime returns such a failure to its caller is therefore a question that no test can ask today.

I want one mechanism for refusals instead of four flags. SessionLog gets an optional operation name, failing, and note() compares it with the operation it is recording. All four operations then go through note(), so show() no longer needs its own body. A flag per operation would follow the existing pattern more literally, but it would repeat the same branch four times and would let a test leave one of the flags set by accident.

For that comparison, note() has to know the operation apart from its arguments. I pass "size" and " 640x480" separately and join them when recording, so the recorded texts keep their present form. With failing set to "size", a call of set_size(640, 480) records "size 640x480" and returns "failed to size webview". Under the present lines the same call records the same text and can only succeed. For show, the message is still "failed to show webview", although it is now a formatted string that the PluginError owns, where today it is a static literal.

The order inside note() matters: the call is recorded first and refused afterwards. The present show() does the same, and its comment explains why a failed show must appear in the log. I move that comment to note(), where it now applies to every recorded operation.

Checking that the refusal reaches the caller needs some care about wording. The runtime's methods return the same PluginStatus type as the session's, so the error is probably passed through unchanged. Still, a runtime could reasonably put context in front of the cause. I therefore check that the returned text contains the session's message, not that it equals it. A swallowed error or an unrelated text fails this check, while a harmless prefix does not.

Each refused call is repeated once the session accepts again, and the second attempt must succeed. This makes the expected log exact: two "scale 1.25", two "size 640x480", two "hide" and two "show". It also shows that the runtime does not remember a refusal and skip the retry.

The snapshot timer belongs in the same checks, because it has to agree with whether the page is shown. The runtime's header says that the timer runs while the editor is shown. The existing snapshot test checks the timer directly only after the failed show. I add the direct check after creation, after hide() and after the successful show(). A refused size or scale must leave the timer running, and a size or scale given while the page is hidden must not start it.

There is one state that I deliberately do not assert: the timer immediately after a refused hide(). The runtime may stop the timer before or after it asks the session, and nothing I know of its contract settles which. The test checks the timer only after the second, accepted hide(), where the answer is clear.

In the new tests that compare the whole log, and in the snapshot test, I clear calls right after make(). Creating the runtime might itself ask something of the session, and these tests should not depend on that. In the snapshot test, the expected log is then "hide", "show", "show", where the first "show" is the refused one. I check it after the keep-alive has arrived, so it also pins that ticks ask nothing of the session.

The page load state needs a different approach. The runtime's page_load_state() forwards to the session, but comparing the returned cells would rely on how quor defines SharedPageLoadState. A counter in the log avoids this: one question to the runtime must produce exactly one read of the fake. I compare with the count taken beforehand, since creation might read the state as well. I also keep this counter out of calls, so that a read cannot disturb the ordered expectations.

Release on close is the remaining part of the contract, because the runtime owns the session through a unique_ptr. A destructor on FakeSession counts into the log, which outlives the session because the test shares it. The existing closing test then expects 0 before runtime.reset() and 1 after it. I do not pin whether the session goes before or after the gestures are ended, since that order is the runtime's own business. A separate case closes a hidden runtime, where the timer is already stopped, and expects the same single release with no message sent to the page afterwards.

Nothing outside these tests has to change, because SessionLog and FakeSession live in an anonymous namespace. The two places that set fail_show move to the new field, and the snapshot test keeps its existing checks. The scales I use, 1.5, 0.75 and 1.25, all have a fraction, so the expected texts do not depend on how fmt prints a whole-numbered double. If a check fails, the SCOPED_TRACE in the refusal test names the operation concerned, which is useful because the four operations share one helper.

@@ -14,30 +14,36 @@
 using Json = nlohmann::json;
 
 // Shared between the test and the session. The runtime owns the session, so this is how a test
-// reads its calls and makes show() fail later on.
+// reads its calls, makes one of its operations fail later on and learns that it is gone.
 struct SessionLog {
-  std::vector<std::string> calls;
-  bool fail_show = false;
+  std::vector<std::string> calls;  // "show", "hide", "size 1200x800", "scale 1.5"; refused ones too
+  // The operation the session refuses, by the first word of its call; none: it accepts them all.
+  std::optional<std::string_view> failing;
+  int page_load_reads = 0;  // kept apart from `calls`, which tests compare as a whole
+  int destroyed = 0;
 };
 
 class FakeSession final : public GuiPageSession {
  public:
   explicit FakeSession(std::shared_ptr<SessionLog> log) : log_(std::move(log)) {}
-  // The call is recorded before the failure is returned, so a failed show appears in the log too.
-  PluginStatus show() override {
-    log_->calls.push_back("show");
-    if (log_->fail_show) return std::unexpected(PluginError::static_message("failed to show webview"));
-    return {};
-  }
+  ~FakeSession() override { ++log_->destroyed; }
+  PluginStatus show() override { return note("show"); }
   PluginStatus hide() override { return note("hide"); }
-  PluginStatus set_size(std::uint32_t w, std::uint32_t h) override { return note(fmt::format("size {}x{}", w, h)); }
-  PluginStatus set_scale(double s) override { return note(fmt::format("scale {}", s)); }
-  // Hands out the one cell made with the session; nothing in this fake changes its state.
-  quor::SharedPageLoadState page_load_state() const override { return cell_; }
+  PluginStatus set_size(std::uint32_t w, std::uint32_t h) override { return note("size", fmt::format(" {}x{}", w, h)); }
+  PluginStatus set_scale(double s) override { return note("scale", fmt::format(" {}", s)); }
+  // Hands out the one cell made with the session and counts the reads; nothing in this fake
+  // changes the cell's state.
+  quor::SharedPageLoadState page_load_state() const override {
+    ++log_->page_load_reads;
+    return cell_;
+  }
 
  private:
-  PluginStatus note(std::string call) {
-    log_->calls.push_back(std::move(call));
+  // The call is recorded before a failure is returned, so a refused call appears in the log too.
+  PluginStatus note(std::string_view operation, const std::string& arguments = {}) {
+    log_->calls.push_back(fmt::format("{}{}", operation, arguments));
+    if (log_->failing == operation)
+      return std::unexpected(PluginError::message(fmt::format("failed to {} webview", operation)));
     return {};
   }
   std::shared_ptr<SessionLog> log_;
@@ -114,6 +120,9 @@
   // Reads the newest message at each call, so page must not be empty.
   const auto values = [&] { return page.back()["payload"]["values"]; };
   auto runtime = make();
+  EXPECT_TRUE(runtime->snapshot_timer_running());
+  // Only what is asked of the session from here on is compared below.
+  session_log->calls.clear();
   // Three ticks: the first sends the new page every value, the others find nothing new.
   win32_shim::pump_for(std::chrono::milliseconds(50));
   ASSERT_EQ(page.size(), 1u);
@@ -125,16 +134,18 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(values(), Json::parse(R"([{"param_id":3,"value":0.25}])"));
   ASSERT_TRUE(runtime->hide());
+  EXPECT_FALSE(runtime->snapshot_timer_running());
   device->set_value(3, 0.5);
   win32_shim::pump_for(std::chrono::milliseconds(50));
   EXPECT_EQ(page.size(), 2u);
-  session_log->fail_show = true;
+  session_log->failing = "show";
   // A show that fails must leave the timer stopped, or a page that is not visible would be sent
   // snapshots.
   EXPECT_FALSE(runtime->show(loop));
   EXPECT_FALSE(runtime->snapshot_timer_running());
-  session_log->fail_show = false;
+  session_log->failing.reset();
   ASSERT_TRUE(runtime->show(loop));
+  EXPECT_TRUE(runtime->snapshot_timer_running());
   // Shown again, the page gets what changed while it was hidden, then only
   // the keep-alive with every value.
   win32_shim::pump_for(std::chrono::milliseconds(17));
@@ -142,7 +153,60 @@
   EXPECT_EQ(values(), Json::parse(R"([{"param_id":3,"value":0.5}])"));
   win32_shim::pump_for(std::chrono::milliseconds(16) * gui_notification_hub::kSnapshotKeepAliveTicks);
   ASSERT_EQ(page.size(), 4u);
+  // The first show is the refused one. The ticks themselves ask nothing of the session.
+  EXPECT_EQ(session_log->calls, (std::vector<std::string>{"hide", "show", "show"}));
   EXPECT_EQ(values().size(), 10u);
+}
+
+TEST_F(RuntimeFixture, SizeAndScaleReachTheSessionAsGivenAlsoWhileHidden) {
+  auto runtime = make();
+  session_log->calls.clear();
+  ASSERT_TRUE(runtime->set_scale(1.5));
+  ASSERT_TRUE(runtime->set_size(1200, 800));
+  EXPECT_TRUE(runtime->snapshot_timer_running());
+  ASSERT_TRUE(runtime->hide());
+  ASSERT_TRUE(runtime->set_size(640, 480));
+  ASSERT_TRUE(runtime->set_scale(0.75));
+  // Neither call may start the snapshots of a page that is not visible.
+  EXPECT_FALSE(runtime->snapshot_timer_running());
+  win32_shim::pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(page.empty()) << "hidden before the first tick";
+  EXPECT_EQ(session_log->calls,
+            (std::vector<std::string>{"scale 1.5", "size 1200x800", "hide", "size 640x480", "scale 0.75"}));
+}
+
+TEST_F(RuntimeFixture, ARefusedSessionCallReachesTheCallerAndCanBeRepeated) {
+  auto runtime = make();
+  session_log->calls.clear();
+  // Makes the call twice: while the session refuses the operation, and once it accepts it again.
+  const auto refused_once = [&](std::string_view operation, auto call) {
+    SCOPED_TRACE(operation);
+    session_log->failing = operation;
+    const PluginStatus refused = call();
+    session_log->failing.reset();
+    ASSERT_FALSE(refused);
+    // The runtime may put words of its own around the cause, but must not lose it.
+    EXPECT_NE(refused.error().display().find(fmt::format("failed to {} webview", operation)), std::string_view::npos)
+        << refused.error().display();
+    EXPECT_TRUE(call());
+  };
+  refused_once("scale", [&] { return runtime->set_scale(1.25); });
+  refused_once("size", [&] { return runtime->set_size(640, 480); });
+  // The page is still shown, so its snapshots go on.
+  EXPECT_TRUE(runtime->snapshot_timer_running());
+  refused_once("hide", [&] { return runtime->hide(); });
+  EXPECT_FALSE(runtime->snapshot_timer_running());
+  refused_once("show", [&] { return runtime->show(loop); });
+  EXPECT_TRUE(runtime->snapshot_timer_running());
+  EXPECT_EQ(session_log->calls, (std::vector<std::string>{"scale 1.25", "scale 1.25", "size 640x480", "size 640x480",
+                                                          "hide", "hide", "show", "show"}));
+}
+
+TEST_F(RuntimeFixture, ThePageLoadStateIsReadFromTheSession) {
+  auto runtime = make();
+  const int before = session_log->page_load_reads;
+  static_cast<void>(runtime->page_load_state());
+  EXPECT_EQ(session_log->page_load_reads, before + 1);
 }
 
 // The clock moves on while the loop reads it, as a real one does: the ticks
@@ -173,7 +237,9 @@
   // The model has no parameter 42, so ending this gesture fails. The failure is logged and does
   // not keep gesture 3 from being ended.
   parts.sink->notify({notification_sink::DeviceNotification::ParamGestureBegin{42}});
+  EXPECT_EQ(session_log->destroyed, 0);
   runtime.reset();
+  EXPECT_EQ(session_log->destroyed, 1);
   EXPECT_EQ(ended, (std::vector<std::uint32_t>{3}));
   EXPECT_TRUE(logs.contains("failed to end parameter gesture 42: [INVALID_ARGUMENT] Unknown parameter id: 42"));
   // Drops what arrived before or during closing, so that the last check sees only messages sent
@@ -188,5 +254,17 @@
   EXPECT_TRUE(page.empty());
 }
 
+TEST_F(RuntimeFixture, ClosingWhileHiddenDropsTheSessionToo) {
+  auto runtime = make();
+  ASSERT_TRUE(runtime->hide());
+  EXPECT_EQ(session_log->destroyed, 0) << "hiding keeps the session for the next show";
+  runtime.reset();
+  EXPECT_EQ(session_log->destroyed, 1);
+  // Nothing of the closed runtime is left in the loop that could still reach the page.
+  device->set_value(3, 0.25);
+  win32_shim::pump_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(page.empty());
+}
+
 }  // namespace
 }  // namespace jelt_core_device::quor_gui_runtime
